A `rule-set:` entry in a domain or address list can only add sets. There is no way to say "everything in this set except what another set holds", or "everything outside this set": writing `!name` fails with "not found rule-set: !name". Users who keep a broad set and a small allow list have to maintain a third, hand-subtracted set.

Please let `!` before a rule-set name exclude that set within its own entry, so that `rule-set:ads,!allow` and `rule-set:!allow` work in both kinds of list. Entries without `!`, and providers whose own name starts with `!`, must keep their present meaning.

In both list parsers, the `rule-set:` branch takes each name that `Codes` returns, passes it to `parseDomainRuleSet` or `parseIPRuleSet`, and pushes the result into `out` as a separate matcher. Nothing in that loop looks at the name itself, so a leading `!` is simply part of the name. Each matcher can only say that its own set holds the domain or address.

Take the list `{"rule-set:ads,!allow"}` with providers `ads` and `allow`. Today the first name resolves and its matcher goes into `out`. The second name is looked up as `!allow`, `FindProvider` has no such key, and the parse ends with "not found rule-set: !allow". The entry `rule-set:!allow` fails in the same way on its only name. So the syntax is currently an error, which leaves it free to receive a meaning, with one exception that I come to below.

The first question is what several names in one entry should mean. The obvious approach is to wrap each `!name` in an inverting matcher and push it like any other. I reject that, because the callers probably treat the returned vector as "any of these matches". Under that reading `rule-set:ads,!allow` would match every domain outside `allow`, whether or not `ads` holds it. `rule-set:!a,!b` would match everything except what lies in both sets. Neither is what somebody writing those lines expects.

I therefore treat the entry as the unit. The names without `!` form the included group and the names with `!` form the excluded group. The entry matches when at least one included set holds the value and no excluded set does. When there is no included name, everything counts as included, so `rule-set:!allow` means everything outside `allow`, and `rule-set:!a,!b` means everything in neither set. Such an entry yields exactly one matcher, at the position where its separate matchers would have stood.

An exclusion stays inside its entry. If a list has `rule-set:ads,!allow` and also a plain pattern that `allow` happens to cover, the plain pattern still goes into the list's shared set of plain entries, which is a matcher of its own, and can still match. Making exclusions apply to the whole list would let one entry silently weaken the others, and it would force the vector to carry an order or priority that its element type does not express.

With concrete contents, suppose `ads` holds `+.ads.example` and `allow` holds `ok.ads.example`. The list `{"rule-set:ads,!allow"}` now gives one matcher. It answers true for `x.ads.example`, false for `ok.ads.example` because the excluded set holds it, and false for `other.example` because no included set does. With `{"rule-set:!allow"}` the answers are true, false and true for the same three names.

Inversion raises a question that plain membership does not: what to answer when there is no value at all. The complement of a set would naturally contain the empty domain and the unset address, so a connection without a host would suddenly match `rule-set:!allow`. I make both new matchers return false for those inputs before they consult any set. For addresses I compare with a default-constructed `IpAddr`, which represents the unset address.

The exception I mentioned is a provider whose configured name really begins with `!`. Such a name resolves today, and it has to keep doing so. `IsExcluded` therefore treats `!name` as an exclusion only when the map has no key with exactly that text. If both `b` and `!b` are configured, `!b` refers to the provider of that name, which is the price of compatibility. A provider called `!b` can itself be excluded by writing `!!b`, because only the first `!` is taken off.

A lone `!` is not an exclusion either, since nothing follows it. It goes to the rule-set parser unchanged and still fails with "not found rule-set: !". An exclusion of an unknown set also fails, as a typing mistake should, but its message now names the set without the mark: `rule-set:!nope` gives "not found rule-set: nope" where it used to give "not found rule-set: !nope". I consider this clearer, because `nope` is the name the user has to look for among the providers.

An excluded name goes through the same parser as an included one, so the behaviour check applies to it as well. In a domain list, excluding a provider whose behaviour is `IPCIDR` is refused with the existing type error. That is right, because such a set could never hold a domain and the exclusion would have no effect without anybody noticing. I extend the comment beside that check to say so. The names are still resolved from left to right, so the first bad name in an entry decides the error.

For the code, the two loops differ only in the parser they call and the matcher type they fill, so I do not want to write the grouping twice. A single helper template, `AddRuleSets`, takes the parser as a function pointer and deduces the matcher pointer type from it. The class for entries with exclusions is the one explicit template argument. When an entry has no excluded name, the helper appends the parsed matchers themselves in their order, so an existing entry such as `rule-set:a,b` still gives two matchers and not one combined object.

I keep the two matcher classes separate instead of making them a template too. `MatchDomain` and `MatchIp` are different virtual functions with different parameter types and different "no value" tests, and a template would hide a few plain lines behind adapters. I also leave `geosite:` and `geoip:` codes alone. A mark in such a code goes to its own lookup as it does today, and that lookup may well give it a meaning already, so interpreting it here as well would be risky.

One consequence deserves care. A set that holds nothing, probably including a provider whose content has not loaded yet, excludes nothing, so `rule-set:!allow` then matches every value that is present. This follows from what an exclusion means, and refusing to match would need a loaded state that the matcher interface does not offer. It also remains to be checked that no consumer of the returned vectors relies on a rule-set entry being a `RuleSet` object, because an entry with an exclusion is now a different class behind the same interface.

Tests should pin down the grouping first: one matcher for `rule-set:ads,!allow`, with a name in `ads` only, a name in both sets and a name in neither. Next come `rule-set:!allow` with an ordinary domain and with the empty one, and the same pair for addresses including the unset address. Two plain names must still give two matchers, a provider named `!x` must still be found by that name, and `rule-set:!nope` must fail with "not found rule-set: nope". An excluded provider of the wrong behaviour should be refused in both kinds of list.

@@ -5,6 +5,8 @@
  * the provider's behaviour up front, but the matcher they return looks the provider up by name
  * through its own copy of the provider map. The first bad entry ends the parse with its error, and
  * no matchers are returned.
+ * In a list, "!" before a rule-set name excludes that set from its own entry: "rule-set:a,!b" gives
+ * one matcher for what a holds and b does not, "rule-set:!b" one for everything outside b.
  */
 #include "config/matchers.h"
 
@@ -32,7 +34,8 @@
 std::vector<std::string> Codes(std::string_view entry) {
   // Callers have already matched a prefix that ends in ":", so the search succeeds.
   // "geosite:cn,ads" gives "cn" and "ads", and "geosite:cn:x" gives only "cn". Empty parts are
-  // kept: "geosite:cn," also gives "", and the lookup that follows has to judge it.
+  // kept: "geosite:cn," also gives "", and the lookup that follows has to judge it. A "!" is kept
+  // too: "rule-set:a,!b" gives "a" and "!b".
   std::string_view rest = entry.substr(entry.find(':') + 1);
   rest = rest.substr(0, rest.find(':'));
   std::vector<std::string> out;
@@ -55,6 +58,44 @@
   component::trie::DomainSetPtr set_;
 };
 
+// A "rule-set:" entry of a domain list with excluded names: matches a domain that some included
+// set holds and no excluded set does. Without included sets every domain counts as included.
+class DomainExceptMatcher final : public constant::DomainMatcher {
+public:
+  DomainExceptMatcher(std::vector<constant::DomainMatcherPtr> included,
+                      std::vector<constant::DomainMatcherPtr> excluded)
+      : included_(std::move(included)), excluded_(std::move(excluded)) {}
+  bool MatchDomain(std::string_view domain) const override {
+    // No set holds the empty domain, but a missing host must not pass as "outside the set".
+    if (domain.empty()) return false;
+    const auto holds = [domain](const constant::DomainMatcherPtr& m) { return m->MatchDomain(domain); };
+    return (included_.empty() || std::any_of(included_.begin(), included_.end(), holds)) &&
+           std::none_of(excluded_.begin(), excluded_.end(), holds);
+  }
+
+private:
+  std::vector<constant::DomainMatcherPtr> included_;
+  std::vector<constant::DomainMatcherPtr> excluded_;
+};
+
+// The same for an address list.
+class IpExceptMatcher final : public constant::IpMatcher {
+public:
+  IpExceptMatcher(std::vector<constant::IpMatcherPtr> included, std::vector<constant::IpMatcherPtr> excluded)
+      : included_(std::move(included)), excluded_(std::move(excluded)) {}
+  bool MatchIp(const IpAddr& ip) const override {
+    // The unset address is outside every set, yet it must not match.
+    if (ip == IpAddr()) return false;
+    const auto holds = [&ip](const constant::IpMatcherPtr& m) { return m->MatchIp(ip); };
+    return (included_.empty() || std::any_of(included_.begin(), included_.end(), holds)) &&
+           std::none_of(excluded_.begin(), excluded_.end(), holds);
+  }
+
+private:
+  std::vector<constant::IpMatcherPtr> included_;
+  std::vector<constant::IpMatcherPtr> excluded_;
+};
+
 // A rule-set matcher looking its provider up in the configuration's own map.
 class MapLookup final : public rules::provider::RuleProviderLookup {
 public:
@@ -79,6 +120,37 @@
   return it->second;
 }
 
+// True for a "!name" that excludes the set called name. A provider whose own name starts with "!"
+// is still meant by that name, and a lone "!" excludes nothing, so it fails as a missing set.
+bool IsExcluded(const std::string& name, const tunnel::RuleProviders& ruleProviders) {
+  return name.size() > 1 && name.front() == '!' && ruleProviders.find(name) == ruleProviders.end();
+}
+
+// Appends the matchers of one "rule-set:" entry to out: one for each name, or a single Except
+// matcher for the whole entry when it excludes any set. parse makes the matcher of one name; the
+// first name it refuses gives the error, and out is then unchanged.
+template <typename Except, typename MatcherPtr>
+Result<void> AddRuleSets(std::string_view entry, const std::string& adapterName,
+                         const tunnel::RuleProviders& ruleProviders,
+                         Result<MatcherPtr> (*parse)(const std::string&, const std::string&,
+                                                     const tunnel::RuleProviders&),
+                         std::vector<MatcherPtr>& out) {
+  std::vector<MatcherPtr> included;
+  std::vector<MatcherPtr> excluded;
+  for (const auto& name : Codes(entry)) {
+    const bool exclude = IsExcluded(name, ruleProviders);
+    auto m = parse(exclude ? name.substr(1) : name, adapterName, ruleProviders);
+    if (!m) return Fail(m.error());
+    (exclude ? excluded : included).push_back(*m);
+  }
+  if (excluded.empty()) {
+    out.insert(out.end(), included.begin(), included.end());
+  } else {
+    out.push_back(std::make_shared<Except>(std::move(included), std::move(excluded)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<constant::DomainMatcherPtr> parseDomainRuleSet(const std::string& name, const std::string& adapterName,
@@ -88,7 +160,8 @@
   using constant::provider::RuleBehavior;
   const RuleBehavior b = (*p)->Behavior();
   // A provider that holds only addresses cannot answer a domain question, so it is refused. A
-  // classical one may hold rules of both kinds and is accepted with a warning.
+  // classical one may hold rules of both kinds and is accepted with a warning. Sets that a list
+  // excludes are checked alike: an address set would exclude no domain.
   if (b == RuleBehavior::IPCIDR) return Failf("rule provider type error, except domain,actual {}", String(b));
   if (b == RuleBehavior::Classical) log::Warnln("{} provider is {}, only matching it contain domain rule", name, String(b));
   return std::make_shared<rules::provider::RuleSet>(name, adapterName, false, true,
@@ -125,11 +198,8 @@
         out.push_back(*m);
       }
     } else if (HasPrefixFold(entry, "rule-set:")) {
-      for (const auto& name : Codes(entry)) {
-        auto m = parseDomainRuleSet(name, adapterName, ruleProviders);
-        if (!m) return Fail(m.error());
-        out.push_back(*m);
-      }
+      auto added = AddRuleSets<DomainExceptMatcher>(entry, adapterName, ruleProviders, &parseDomainRuleSet, out);
+      if (!added) return Fail(added.error());
     } else if (auto r = trie->Insert(entry, {}); !r) {
       return Fail(r.error());
     }
@@ -154,11 +224,8 @@
         out.push_back(*m);
       }
     } else if (HasPrefixFold(entry, "rule-set:")) {
-      for (const auto& name : Codes(entry)) {
-        auto m = parseIPRuleSet(name, adapterName, ruleProviders);
-        if (!m) return Fail(m.error());
-        out.push_back(*m);
-      }
+      auto added = AddRuleSets<IpExceptMatcher>(entry, adapterName, ruleProviders, &parseIPRuleSet, out);
+      if (!added) return Fail(added.error());
     } else {
       // Created on the first plain entry, so a list of references alone returns no empty range
       // set.
